The command-line options that take a value (`--frames`, `--fixed-dt`, `--size`, `--renderer`, `--screenshot`) accept it only as a separate argument. The common spelling `--size=640x480` is treated as unknown and ends up in `rest`, so the size is never applied. Please accept `--option=value` for these five options alongside the existing form, with the same limits and messages, and mention it in the usage text. The switches stay as they are. Also, a failed parse should always report the argument that failed, even when the caller's `error` string already holds text from earlier.

`SdlHost::parseArguments` compares each whole argument with the option names. A value is fetched by the local lambda `value`, which advances `i` and takes the next element of `argv` if there is one. There is no other way for a value to arrive, so `--size=640x480` equals none of the names and falls through to the last `else`, which pushes it to `rest`.

That outcome is easy to miss, because the function still returns true. Whether the user hears anything depends on what the calling program does with `rest`. If it ignores the entry, the run proceeds with the default window size, and the user has no hint that the spelling was the problem.

There is a second weakness in the same branches. For `--frames`, `--fixed-dt` and `--size`, the specific message is written only if `error` is empty, because a text already there is assumed to come from `value`. The comment admits that this relies on the caller passing `error` in empty. The `--renderer` and `--screenshot` branches assign their messages without that test, so the five options do not even agree with each other.

Both problems come from the same structure. Each branch fetches its value, checks it and chooses a message by itself, and for `--frames`, `--fixed-dt` and `--size` the first two steps are joined in one condition, so the branch cannot tell which of them failed. If the value is fetched in one place and checked afterwards, the two failures separate naturally and each can assign its own message outright.

The smallest step would be to teach the lambda about an `=` and compare a shortened name in each branch. That would leave five copies of the fetch-check-report sequence and keep the `error.empty()` workaround. I prefer a small table, `VALUE_OPTIONS`, that holds a name, the text completing the message, and a function that checks and stores the value. The loop then has one branch for every option with a value.

The functions behind the table stay thin. `applyFrames` calls `parseInt` and requires at least 1, `applyFixedDt` calls `parseFloat`, and `applySize` calls `parseSize`, so the accepted ranges are the ones in force today. `applyRenderer` accepts exactly `gl` and `sdl`, and `applyScreenshot` refuses an empty name, since `run()` takes an empty `screenshot` to mean that none was asked for. The remarks explaining the zero step and the empty file name move along with those checks.

The argument is split at its first `=`. Taking the first and not the last matters for file names: `--screenshot=a=b.png` has to store `a=b.png`. When there is no `=`, `find` returns `npos`, and `substr(0, npos)` is the whole argument, so the separate form looks up the same name as before.

Take `--size=640x480` as an example. Under the present lines it goes to `rest`, and a default `Options` keeps its width of 1280 and height of 720. Under the new lines `equals` is 6, the name `--size` is found in the table, and the value text is `640x480`. `parseSize` then stores 640 and 480, both within the 16 to 8192 limits, and `rest` receives nothing.

As a second example, take `--frames 0` with a caller that reuses a string still holding `--size needs WxH (16..8192)`. Today the check fails and the old text is kept, so the user is told about the wrong option. With the new lines the message becomes `--frames needs a whole number of at least 1`. If `--frames` is the last argument and has no `=`, the message is still `--frames needs a value`, again whatever `error` held before.

An `=` with nothing after it deserves thought. For `--screenshot=` the value is an empty text, which `applyScreenshot` refuses with `--screenshot needs a file name`. I do not want `--frames=` to fall back to the next argument, because the `=` says that the value ends there. The empty text goes to `parseInt`, which should refuse it for lack of digits, and the user then sees the ordinary message for a bad frame count.

The separate form must keep its rule that whatever follows is taken, even if it looks like an option itself. The new branch still uses `argv[++i]`, so the loop skips the value afterwards. The order of `rest` does not change either, because unknown arguments are pushed as the loop meets them, in full and with any `=` they contain. A program's own option in that spelling therefore still reaches the program intact.

The switches `--headless`, `--fullscreen`, `--no-vsync` and `--verbose` have no value to join, so I leave their comparisons against the whole argument alone. Something like `--headless=1` continues to land in `rest`, where the calling program can decide about it. Inventing a meaning for a value on a switch would be a separate decision.

The usage text needs one more line, since a spelling that nobody can discover is of little use. I put it at the end of the list and word it as a statement about these options, because a program may print options of its own beside them. The existing lines stay as they are, which matters because a test looks for `--renderer gl|sdl` in that text, and engine-tour prints the whole text after a parse error.

Tests should pin both spellings of all five options to the same resulting `Options`, including a screenshot name that contains an `=`. They should also cover an out-of-range value in the joined form, such as `--size=8x8`, an empty joined screenshot name, and an unknown `--name=value` arriving in `rest` unchanged. One more case should pass a non-empty `error` together with a bad `--frames` value and expect the new message to replace it. Since `options` is only meaningful when the result is true, no test should depend on its contents after a failure.

@@ -67,6 +67,10 @@
     return true;
 }
 
+bool applyFrames(SdlHost::Options& options, const char* text) {
+    return parseInt(text, options.frames) && options.frames >= 1;
+}
+
 bool parseFloat(const char* text, float& out) {
     char* end = nullptr;
     const float value = std::strtof(text, &end);
@@ -79,6 +83,12 @@
     return true;
 }
 
+// 0 is accepted and means the same as leaving the option out: run() measures real time whenever
+// the fixed step is not above 0.
+bool applyFixedDt(SdlHost::Options& options, const char* text) {
+    return parseFloat(text, options.fixedDt);
+}
+
 // Splits at the first 'x': "1280x720" gives "1280" and "720", while "1280x720x2" fails because
 // "720x2" is not a whole number. `w` and `h` may already be written when the result is false, so a
 // caller must not use them then.
@@ -92,6 +102,53 @@
         return false;
     }
     return w >= 16 && h >= 16 && w <= 8192 && h <= 8192;
+}
+
+bool applySize(SdlHost::Options& options, const char* text) {
+    return parseSize(text, options.width, options.height);
+}
+
+bool applyRenderer(SdlHost::Options& options, const char* text) {
+    const std::string choice = text;
+    if (choice != "gl" && choice != "sdl") {
+        return false;
+    }
+    options.renderer =
+        choice == "gl" ? SdlHost::RendererChoice::Gl : SdlHost::RendererChoice::Sdl;
+    return true;
+}
+
+// An empty name has to be refused here, since an empty `screenshot` is how run() knows that none
+// was asked for.
+bool applyScreenshot(SdlHost::Options& options, const char* text) {
+    options.screenshot = text;
+    return !options.screenshot.empty();
+}
+
+// A command-line option that takes a value. `apply` checks the value's text and stores it, or
+// returns false; the user is then told "<name> needs <expects>".
+struct ValueOption {
+    const char* name;
+    const char* expects;
+    bool (*apply)(SdlHost::Options& options, const char* text);
+};
+
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--frames", "a whole number of at least 1", applyFrames},
+    {"--fixed-dt", "seconds between 0 and 10", applyFixedDt},
+    {"--size", "WxH (16..8192)", applySize},
+    {"--renderer", "gl or sdl", applyRenderer},
+    {"--screenshot", "a file name", applyScreenshot},
+};
+
+// Null when no option with a value has this name.
+const ValueOption* findValueOption(const std::string& name) {
+    for (const ValueOption& option : VALUE_OPTIONS) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -106,28 +163,23 @@
            "  --renderer gl|sdl   draw a window through OpenGL (default; SDL's renderer when\n"
            "                      no GL context can be had) or through SDL's renderer;\n"
            "                      headless runs always use SDL's software renderer\n"
-           "  --verbose           engine messages on stderr\n";
+           "  --verbose           engine messages on stderr\n"
+           "  These options also take their value after '=', as in --size=640x480\n";
 }
 
 // Walks the arguments once, starting after the program name. Options read before a bad value stay
 // set, so `options` is only meaningful when the result is true. An unknown argument goes to `rest`
-// in its original order for the caller to interpret.
+// in its original order for the caller to interpret. An option with a value takes it from behind an
+// '=' in the same argument or, when there is no '=', from the next argument. A failure always
+// replaces the text in `error`.
 bool SdlHost::parseArguments(int argc, char** argv, Options& options,
                              std::vector<std::string>& rest, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Takes the next argument as the current option's value. `i` is captured by reference, so
-        // the loop skips the value afterwards; whatever follows is taken, even if it looks like an
-        // option itself.
-        auto value = [&](const char*& out) {
-            if (i + 1 >= argc) {
-                error = arg + " needs a value";
-                return false;
-            }
-            out = argv[++i];
-            return true;
-        };
-        const char* v = nullptr;
+        // Only the first '=' separates, so a file name may contain one itself. Without any, the
+        // whole argument is the name.
+        const std::size_t equals = arg.find('=');
+        const ValueOption* option = findValueOption(arg.substr(0, equals));
         if (arg == "--headless") {
             options.headless = true;
         } else if (arg == "--fullscreen") {
@@ -136,49 +188,22 @@
             options.vsync = false;
         } else if (arg == "--verbose") {
             options.verbose = true;
-        } else if (arg == "--frames") {
-            if (!value(v) || !parseInt(v, options.frames) || options.frames < 1) {
-                // A text already in `error` comes from value() and is more exact ("--frames needs
-                // a value"), so it is kept. This relies on the caller passing `error` in empty.
-                error = error.empty() ? "--frames needs a whole number of at least 1" : error;
+        } else if (option != nullptr) {
+            const char* text = nullptr;
+            if (equals != std::string::npos) {
+                text = argv[i] + equals + 1;
+            } else if (i + 1 < argc) {
+                // Whatever follows is taken, even if it looks like an option itself, and the loop
+                // skips it afterwards.
+                text = argv[++i];
+            } else {
+                error = arg + " needs a value";
                 return false;
             }
-        } else if (arg == "--fixed-dt") {
-            // 0 is accepted and means the same as leaving the option out: run() measures real time
-            // whenever the fixed step is not above 0.
-            if (!value(v) || !parseFloat(v, options.fixedDt)) {
-                error = error.empty() ? "--fixed-dt needs seconds between 0 and 10" : error;
+            if (!option->apply(options, text)) {
+                error = std::string(option->name) + " needs " + option->expects;
                 return false;
             }
-        } else if (arg == "--size") {
-            if (!value(v) || !parseSize(v, options.width, options.height)) {
-                error = error.empty() ? "--size needs WxH (16..8192)" : error;
-                return false;
-            }
-        } else if (arg == "--renderer") {
-            if (!value(v)) {
-                return false;
-            }
-            const std::string choice = v;
-            if (choice == "gl") {
-                options.renderer = RendererChoice::Gl;
-            } else if (choice == "sdl") {
-                options.renderer = RendererChoice::Sdl;
-            } else {
-                error = "--renderer needs gl or sdl";
-                return false;
-            }
-        } else if (arg == "--screenshot") {
-            if (!value(v)) {
-                return false;
-            }
-            // An empty name has to be refused here, since an empty `screenshot` is how run() knows
-            // that none was asked for.
-            if (*v == '\0') {
-                error = "--screenshot needs a file name";
-                return false;
-            }
-            options.screenshot = v;
         } else {
             rest.push_back(arg);
         }
